The HUD golden test judges colour codes only through a whole-picture comparison that tolerates some differing pixels, so a short word losing its colour can slip through. It should also check directly that coded text takes the code's colour and that black shadow text stays black.

The present test draws one frame, reads it with Picture() once the HUD is gone, and hands it to VEX_EXPECT_GOLDEN. That check counts differing pixels over the whole picture and fails on them only when their share exceeds kHudAllowedOff. A few small glyphs in the wrong colour cover very little of a 640 x 480 view, so a broken colour code may well stay under that share. Even when the check fails, it gives a pixel count and does not say that markup is the cause.

I want a comparison that does not rest on the golden image. The HUD's contract says that a code such as '#9' picks an entry of TextColorTable, that the pair is never drawn, and that black text ignores codes. So "#9HUD" in white should look like "HUD" in that table colour, and "#9HUD" in black should look like "HUD" in black. Adding these words to the existing frame would mean regenerating the golden image, and tightening kHudAllowedOff would make the test sensitive to small rasteriser differences everywhere. A second frame avoids both, provided the first picture is read before that frame begins.

In the second frame the coded texts sit at y = 40 and their plain counterparts at y = 280, so each pixel of the upper half is compared with the one 240 rows below it. If '#9' stopped working, the upper word would be white and the lower one would have the table colour, and the mismatch count would rise above 0. If shadows took the code's colour, the black pair at x = 360 would differ in the same way. With correct markup the count is 0 within kHudTolerance.

Two empty halves would also match, so each pair must leave some pixels that differ from the grey background. I force the table entry's alpha to opaque, because only its colour matters here. The loop over record->messages runs after both frames, so it reports device messages from either one. The golden picture's content and its tolerance stay as they are.

@@ -25,6 +25,8 @@
   SetDataFolder((folder.Path() + "/data/").c_str());
   ScreenVertex::FX = 640.0f;
   ScreenVertex::FY = 480.0f;
+  constexpr int kHalf = 240;
+  PngImage picture, markup;
   {
     MaterialSystem materials(device);
     materials.Init();
@@ -55,11 +57,32 @@
     hud.SetFont(0);
     hud.Print(box, "centred", 0xFFFFFFFFu);
     device->EndFrame();
+    picture = Picture();
+
+    // Text with a code in the upper half, what it must look like in the
+    // lower: the code's colour on the left, a shadow's black on the right.
+    viewport.clearColor = 0xFF808080u;
+    ASSERT_TRUE(device->BeginFrame(&viewport));
+    hud.Print(40, 40, "#9HUD", 0xFFFFFFFFu);
+    hud.Print(40, 40 + kHalf, "HUD", 0xFF000000u | TextColorTable[9]);
+    hud.Print(360, 40, "#9HUD", 0xFF000000u);
+    hud.Print(360, 40 + kHalf, "HUD", 0xFF000000u);
+    device->EndFrame();
+    markup = Picture();
   }
   ScreenVertex::FX = 0.0f;
   ScreenVertex::FY = 0.0f;
   for (const std::string& message : record->messages) ADD_FAILURE() << message;
-  const PngImage picture = Picture();
+  ASSERT_EQ(markup.height, 2 * kHalf);
+  int ink[2] = {0, 0}, off = 0;
+  for (int y = 0; y < kHalf; ++y)
+    for (int x = 0; x < markup.width; ++x) {
+      ink[x < 320 ? 0 : 1] += !Near(Rgb(markup, x, y), 0x808080u, kHudTolerance);
+      off += !Near(Rgb(markup, x, y), Rgb(markup, x, y + kHalf), kHudTolerance);
+    }
+  EXPECT_GT(ink[0], 0);
+  EXPECT_GT(ink[1], 0);
+  EXPECT_EQ(off, 0) << "pixels of marked text differ from the plain text";
   ASSERT_EQ(picture.width, 640);
 
   VEX_EXPECT_GOLDEN(picture, "hud_text", kHudTolerance, kHudAllowedOff);
